When anti-aliased drawing is not in use, DrawSmoothEllipse draws its outline as a polygon of 36 sides, whatever the size of the ellipse. That passes for a curve on small figures, but on one several hundred pixels across the flat sides and their corners are plain to see. A large plain ellipse should look as round as a small one, with its outline staying within about half a pixel of the true curve at any realistic picture size. Small ellipses must be drawn exactly as today, and an enormous box must not cause an unbounded number of drawing calls.

The plain branch at the end of DrawSmoothEllipse is reached when the painter branch above it has not already drawn the figure and returned. It selects the pen, works out the centre and half axes of the box, and then loops from 0 to 36. It moves to the first point and draws a line to each of the others. The number 36 is written into both the loop bound and the angle, so the box has no influence on how many sides are drawn.

The visible fault follows from the geometry. For a circle of radius r drawn with n equal sides, the middle of a side lies r * (1 - cos(pi / n)) inside the curve. With n fixed at 36, the factor is about 0.0038, so the gap grows in direct proportion to the radius. At radius 50 it is about 0.19 pixels, which rounding to whole pixels hides. At radius 500 it is about 1.9 pixels, and the figure reads as a polygon.

The same formula serves an ellipse. The points are placed at equal steps of the angle parameter, so the outline is a regular polygon stretched by rx and ry. The gap at the middle of a side is therefore a vector whose components are at most rx and ry times that same factor, and its length cannot exceed the longer half axis times the factor. Using the longer half axis may give a very flat ellipse a few more sides than it strictly needs, but it never underestimates the gap.

I choose the number of sides from that gap. The count starts at 36 and grows in steps of 36 while the gap is above half a pixel. Half a pixel is a natural limit because the corners are rounded to whole pixels anyway, so a finer outline would gain little. Starting at 36 means that no ellipse gets fewer sides than it has now.

The simplest alternative is to raise the constant, say to 180, for every ellipse. That would change the sequence of calls for small figures too, and many neighbouring corners of a small ellipse would round to the same pixel. RecordingDC writes every call down so that tests can check it, so extra calls on small figures would be a visible difference for no gain. Solving the formula for n with acos would also work, but the result would still need rounding up to a suitable multiple. A short loop that compares the gap directly is easier to check.

The step of 36 has a second use. Any multiple of four puts a corner at each of the four extremes of the ellipse, so the outline keeps touching all four edges of its box, apart from rounding. 36 is such a multiple, and every larger count keeps the property. I state this with a static_assert next to the constants, so that someone who tunes them later cannot lose it unnoticed.

The count also needs an upper bound. The required number of sides grows with the square root of the radius, so a box with a width near INT_MAX would ask for more than a hundred thousand lines. I cap it at 720. With 720 sides the gap stays within half a pixel up to a half axis of about 52,500 pixels, which is a box of roughly 105,000 pixels and far more than a realistic picture. Beyond that size the outline is still drawn, with 720 sides, and is still closer to the curve than 36 sides would be.

Take a box at 0, 0 that is 1000 wide and 600 high. The centre is 500, 300 and the half axes are 500 and 300. The present lines move to 1000, 300 and then draw straight to 992, 352, and the middle of that side is almost two pixels short of the curve. Under the new rule the gap for 36 sides is about 1.9, which is too much, while for 72 sides it is about 0.48, which is accepted. The outline then goes from 1000, 300 to 998, 326 and on to 992, 352, so the old corner is kept and a new one stands on the curve between the two old ones.

Now take a box that is 100 wide and 40 high. The longer half axis is 50 and the gap for 36 sides is about 0.19, so the loop stops at once with 36. The result is one moveTo and 36 lineTo calls, as now. The angle and the rounding use the same expressions in the same order, with the count in place of the literal, so the points come out identical. This holds as long as the longer side of the box is at most 262 pixels. At 263 the gap is just over 0.5 and the count becomes 72.

A box with a negative width or height gives negative half axes. The present code simply starts from the opposite side in that case, and I keep that. The choice of the count has to use absolute values, though, because otherwise a large box given backwards would appear to have a negative gap and would stay at 36 sides. A box of zero size has a gap of zero and also keeps 36.

The pen width plays no part in the choice. A thick line is an even band around the path, so the middle of each side of its outer edge falls short of the ideal edge by the same distance as the path itself. Only the path needs to be finer. The painter branch needs no change either, because drawEllipse is given the box itself and no polygon of ours is involved.

I split the work into small helpers in the unnamed namespace that already holds selectPen and qpen: one for the shape, one for a point on the outline, one for the gap, one for the count, and one that draws. DrawSmoothEllipse keeps its signature and return values, and its plain branch shrinks to selecting the pen and drawing the outline. The comment that promises 36 sides would become false, so a description above the function replaces it. The one new include is algorithm, for std::max.

A test should use a RecordingDC with smooth drawing not running. A box of 100 by 40 should give 36 lineTo calls, a box of 262 by 262 should also give 36, and one of 263 by 263 should give 72. A box of 1000 by 600 should give 72 and include 998, 326 as its first lineTo. The same box with both sizes negated should give 72 as well, and a box with a width of INT_MAX should stop at 720. Existing checks on small plain ellipses should then hold unchanged, since neither the calls nor the points differ for them.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,16 @@
 SmoothState g_state = SmoothNotStarted;
 int g_users = 0;
 bool g_available = true;
+
+// The outline of a plain ellipse has as many sides as keep it within MAX_SIDE_GAP pixels of
+// the curve: SIDES_STEP for a small one, then more in the same steps. SIDES_MAX is enough for
+// a half axis of some 52,000 pixels; a larger ellipse is drawn with that many.
+constexpr int SIDES_STEP = 36;
+constexpr int SIDES_MAX = 720;
+constexpr double MAX_SIDE_GAP = 0.5;
+// A multiple of four has a corner at each of the four extremes, so the outline reaches the
+// edges of its box.
+static_assert(SIDES_STEP % 4 == 0 && SIDES_MAX % SIDES_STEP == 0);
 } // namespace
 
 void SetSmoothDrawingAvailableForTests(bool available) { g_available = available; }
@@ -76,6 +87,42 @@
 }
 
 namespace {
+// An ellipse by its centre and half axes. A box of negative size gives negative half axes:
+// the same figure, started from the opposite side.
+struct Oval {
+    double cx = 0, cy = 0;
+    double rx = 0, ry = 0;
+};
+
+Oval ovalIn(int left, int top, int width, int height)
+{
+    return {left + width / 2.0, top + height / 2.0, width / 2.0, height / 2.0};
+}
+
+// The corner of the outline after `step` of `sides` equal turns.
+ui::Point outlinePoint(const Oval& o, int step, int sides)
+{
+    const double a = 2 * std::numbers::pi * step / sides;
+    return {static_cast<int>(std::lround(o.cx + o.rx * std::cos(a))),
+            static_cast<int>(std::lround(o.cy + o.ry * std::sin(a)))};
+}
+
+// The most that the middle of a side can lie away from the curve. Equal turns make the outline
+// a stretched regular polygon, so the longer half axis sets the limit.
+double sideGap(const Oval& o, int sides)
+{
+    const double longer = std::max(std::abs(o.rx), std::abs(o.ry));
+    return longer * (1 - std::cos(std::numbers::pi / sides));
+}
+
+int outlineSides(const Oval& o)
+{
+    int sides = SIDES_STEP;
+    while (sides < SIDES_MAX && sideGap(o, sides) > MAX_SIDE_GAP)
+        sides += SIDES_STEP;
+    return sides;
+}
+
 void selectPen(Surface& s, const SmoothPen& pen)
 {
     s.dc().selectPen(ui::Pen{toColor(pen.colour), static_cast<int>(pen.width), ui::PenStyle::Solid});
@@ -88,6 +135,15 @@
     p.setWidthF(pen.width);
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// Draws the outline with the pen that the device context has selected.
+void drawOutline(ui::DC& dc, const Oval& o)
+{
+    const int sides = outlineSides(o);
+    dc.moveTo(outlinePoint(o, 0, sides));
+    for (int i = 1; i <= sides; ++i)
+        dc.lineTo(outlinePoint(o, i, sides));
 }
 } // namespace
 
@@ -110,6 +166,8 @@
     return true;
 }
 
+// The painter draws a smooth ellipse itself. The plain device context draws the outline as a
+// polygon, with more sides for a larger ellipse so that they do not show.
 bool DrawSmoothEllipse(SmoothSurface* surface, const SmoothPen* pen, int left, int top, int width, int height)
 {
     if (!surface || !pen)
@@ -129,17 +187,8 @@
         s.painter()->restore();
         return true;
     }
-    // The plain device context draws the outline as a polygon of 36 sides.
     selectPen(s, *pen);
-    const double cx = left + width / 2.0, cy = top + height / 2.0, rx = width / 2.0, ry = height / 2.0;
-    for (int i = 0; i <= 36; ++i) {
-        const double a = 2 * std::numbers::pi * i / 36;
-        const ui::Point p{static_cast<int>(std::lround(cx + rx * std::cos(a))), static_cast<int>(std::lround(cy + ry * std::sin(a)))};
-        if (i == 0)
-            s.dc().moveTo(p);
-        else
-            s.dc().lineTo(p);
-    }
+    drawOutline(s.dc(), ovalIn(left, top, width, height));
     return true;
 }
 
